An enabled stream key for a readable system option, such as key (3, 8, 0), brings no samples unless a stream source was added for that option, although the module knows the live value. A key that names one readable system option at index 0 should bring live samples by itself, so that hosts can be tested without extra setup. Options that already have an added source should stream as they do today.

`dueSamples` loops over `sources_` and checks each `StreamSource` against the enabled keys. A key by itself therefore never produces a sample, because it only selects among sources that somebody added through `addStreamSource`. For made-up entities that is right, since the key says nothing about the value or its width. For the system entity it is a gap: `systemGet` already supplies the live value, and `findSystemOption` gives the width in its `OptionDef`. The enable command probably accepts such a key, so the host is left waiting for samples that never come.

I want the loop to run over a list made for the batch: the added sources first, then one temporary source for each key that names a readable system option at index 0. The temporary source then goes through the same matching, type code and packing as any other, which avoids a second copy of the packet layout. Registering a source in `sources_` when a key is enabled would be the other way, but that source would outlive the key, and a later wildcard key would then match it. Deriving the list from `streamKeys_` keeps no state beyond the keys. Copying a short vector once per batch is cheap enough for a simulator.

Take a module at address 2 with model 13, no added sources, and key 0x02030800, which is command 3, option 8, index 0. At present `sources_.size()` is 0, the loop body does not run, and the batch is empty. With the new list there is one source with option 8 and the width from the option table, so the batch holds one sample whose value is probably 13, as `systemGet` should report the configured model. If the table gives that option width 1, the type code is 1. If a source for (3, 8, 0) has been added, no temporary one joins it, and the batch still holds one sample for that option.

The counters need care. `sourceCounters_` is sized to `sources_`, so a temporary source has no entry there. When `systemGet` does not know an option, an added source counts up from its `start`, but a temporary one must be skipped: indexing the counters would run past their end, and an invented number would look like a live reading. I also accept only the `Get` and `GetSet` kinds, because calls, write-only options and byte arrays have no plain value to stream. A wildcard in the option or index names no single option, so such a key keeps selecting among the sources it selects from today. Added sources keep their positions at the front of the list, and so keep their counters and their order.

Callers will notice that a host which enables such a key now receives packets where it received none. A test should enable (3, 8, 0) without a source and expect one sample with the live model at the due time. It should also add a source for the same option and expect no duplicate, enable a key for a call option and expect nothing, and check that a counting source still gives 10, 11, 12 from a start of 10 while a system key is enabled beside it.

@@ -4,6 +4,35 @@
 #include "aUEI.h"
 
 namespace tsim {
+
+namespace {
+
+// The sources one batch draws on: the added ones first, in their order, then one for each key that
+// names a readable system option at index 0 and has no added source. A wildcard names no single
+// option, so it only selects among the sources that are there.
+std::vector<StreamSource> batchSources(const std::vector<StreamSource>& added,
+                                       const std::set<uint32_t>& keys) {
+    std::vector<StreamSource> all = added;
+    for (uint32_t key : keys) {
+        if (static_cast<uint8_t>(key >> 16) != kCmdSystem || static_cast<uint8_t>(key) != 0)
+            continue;
+        const OptionDef* def = findSystemOption(static_cast<uint8_t>(key >> 8));
+        if (def == nullptr) continue;
+        if (def->kind != OptionKind::Get && def->kind != OptionKind::GetSet) continue;
+        bool present = false;
+        for (const StreamSource& s : added)
+            present = present ||
+                      (s.command == kCmdSystem && s.option == def->option && s.index == 0);
+        if (present) continue;
+        StreamSource live;  // the system entity, index 0
+        live.option = def->option;
+        live.width = def->width;
+        all.push_back(live);
+    }
+    return all;
+}
+
+}  // namespace
 
 // Byte 1 of the command is the option and byte 2 the index; enable and disable add a key in bytes
 // 3 to 6. The key packs module address, command, option and index from the top byte down, and 0xFF
@@ -66,8 +95,9 @@
     sourceCounters_.resize(sources_.size(), 0);
     const uint64_t stamp =
         std::chrono::duration_cast<std::chrono::microseconds>(now - bootTime_).count();
-    for (size_t i = 0; i < sources_.size(); ++i) {
-        const StreamSource& s = sources_[i];
+    const std::vector<StreamSource> sources = batchSources(sources_, streamKeys_);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const StreamSource& s = sources[i];
         bool wanted = false;
         for (uint32_t key : streamKeys_) {
             uint8_t c = static_cast<uint8_t>(key >> 16), o = static_cast<uint8_t>(key >> 8),
@@ -80,9 +110,11 @@
         uint32_t value = 0;
         // A system source reports the live value when systemGet knows the option. Otherwise the
         // source counts up from its start, one step per sample sent: a start of 10 gives 10, 11,
-        // 12.
-        if (s.command != kCmdSystem || !systemGet(s.option, &value, now))
+        // 12. A source made from a key has no counter and is skipped instead.
+        if (s.command != kCmdSystem || !systemGet(s.option, &value, now)) {
+            if (i >= sources_.size()) continue;
             value = s.start + sourceCounters_[i]++;
+        }
         // The type code follows the width, and a subindex adds 4: a two-byte value with a subindex
         // gets type 6.
         uint8_t type = s.width == 1 ? 1 : s.width == 2 ? 2 : 3;
